The arrival tests send every note with text. A note that has no text area travels differently: its entry reaches the recipient's exchange file, but no note file is placed beside it. No test here sends such a note, so a mistake in taking one in would go unnoticed. Please cover a textless note from sending to acknowledgement, including the notifications that go back. The tests should also show that an empty text is not the same as no text, and that acknowledging a textless note leaves other notes' files alone. The existing checks must stay.

The local helper Send is the way these tests put a note into the shared folder, and it takes its text as a const QString&. It ends with SendNote(note, RtfOf(text), to, options), so whatever a test passes is first turned into an RTF document. The tests therefore have no way to say through Send that a note has no text at all.

The program does make that distinction. SendNote takes an std::optional<QByteArray>, and its contract says that without RTF no note file is placed, while the [Notes] entry is still written and the recipient's nNewId counter still moves on. That is a separate path on the sending side, and on the receiving side it produces an entry whose number has no matching file.

The obvious shortcut is to pass an empty string, but that tests something else. With "" the present helper calls RtfOf(""), which writes an empty document as RTF. The result is still RTF with its own bytes, so a file is placed. A test written that way would look as if it covered the textless case while exercising the ordinary one.

I therefore change the text parameter of Send to const std::optional<QString>&. Inside, an optional RTF stays empty unless a text was given, and only then is it filled from RtfOf. This mirrors the type that SendNote itself takes, so the helper passes the caller's meaning through instead of deciding it.

Existing calls keep their meaning. A string literal and a QString both convert to the optional implicitly, so Send(anne, {"BOB"}, "one") still holds a text and still produces RTF. The title and options parameters keep their positions and defaults. The <optional> header already arrives with the header that declares SendNote, so I need no further include.

I considered a second helper that only sends textless notes. It would have to repeat the construction of the CNoteRecord with its id and title, and the two copies could drift apart. It would also make the round trip awkward, because that test should run the same steps with and without text. One helper with an optional text is simpler.

The first new test follows one textless note. In a fresh world the send reports number 10 and no NOTE file exists. The scan still lists 10, and ReadArrival(10) gives bHasFile false, bFileIsOurs false, an empty rtf and NoError. The title has to be in the record, since for such a note the record is all that arrives.

The same test then sends an ordinary note while number 10 is still waiting. Because the counter has moved past 10, this one takes 11 and creates NOTE11. Acknowledging the textless note must remove entry 10 and leave both entry 11 and its file. Reading 11 afterwards gives the text back, which shows that the acknowledgement touched only its own note.

The second new test pins the contrast with an empty text. Sending "" places NOTE10, the arrival reports a file that belongs to the reader, and its rtf equals RtfOf(""). I compare the bytes because the codec promises the same bytes for the same document. This also guards the helper: if its condition ever became a check for an empty string, this test would fail.

The third case comes from how numbers are shared. A textless note to BOB takes number 10 in his exchange file but leaves nothing at NOTE10. CARL's numbering starts at 10 as well, so a note with text sent to him next can take NOTE10. BOB's entry and CARL's file then carry the same number, although they have nothing to do with each other.

What matters there is that BOB gets none of CARL's text and that his acknowledgement does not delete CARL's file. I check that BOB's rtf is empty, that bFileIsOurs is false, and that NOTE10 is still there afterwards. CARL then reads "for carl" and acknowledges it, and only then does the file go. I leave bHasFile and error unchecked for BOB in this situation, because the outcome for both users is the point here.

acknowledgeMany is the natural place for the batch case. Today its loop sends five texts, "note 0" to "note 4", under the numbers 10 to 14. I make the one with i equal to 1 textless, so number 11 has an entry but no file, and the files before the acknowledgement are NOTE10, NOTE12, NOTE13 and NOTE14. The missing file sits between others on purpose, so a batch that stopped at it would leave NOTE12 and NOTE13 behind. The final expectations stay as they are.

The round trip becomes data-driven with one row that has text and one that has none. The steps and the two expected notification lines are shared by both rows, because the sender should hear the same thing either way. Two added checks keep the rows honest: NOTE10 exists after the send exactly when there is a text, and bHasFile agrees with that. Without them, the second row could quietly turn into a copy of the first.

These expectations rest on the documented behaviour of SendNote and CArrivalScan and on the numbering that starts at 10 in a fresh folder, so the program itself needs no change. The lists of file names use the default name order of QDir, and the new tests build their own CExchangeWorld, so they add no dependency between tests. The expected list with several names stands in parentheses, since QCOMPARE is a macro and would otherwise split it at its commas.

@@ -31,9 +31,13 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
-/** Sends text from sender to the recipients as the dialog does. */
-QList<SSendReport> Send(SWorldUser& sender, const QStringList& to, const QString& text,
-                        const QString& title = "Title", const SSendOptions& options = {})
+/**
+ * Sends text from sender to the recipients as the dialog does. With nullopt the note has no text
+ * area and travels without a NOTE file; an empty text is still a text and has one.
+ */
+QList<SSendReport> Send(SWorldUser& sender, const QStringList& to,
+                        const std::optional<QString>& text, const QString& title = "Title",
+                        const SSendOptions& options = {})
 {
     // The note is no stored one (number -1). Its number in the shared folder comes from SendNote
     // and is found in the report's nNote.
@@ -42,7 +46,10 @@
     note.m_strResume = title;
     // The reports follow the order of the recipients, so with {"BOB", "CARL"} front() is BOB's and
     // back() is CARL's.
-    return SendNote(note, RtfOf(text), to, options);
+    std::optional<QByteArray> rtf;
+    if (text)
+        rtf = RtfOf(*text);
+    return SendNote(note, rtf, to, options);
 }
 
 } // namespace
@@ -71,6 +78,10 @@
     void acknowledgeMany();
     void writeNotification_data();
     void writeNotification();
+    void noteWithoutText();
+    void emptyTextHasFile();
+    void numberSharedWithAnothersText();
+    void roundTrip_data();
     void roundTrip();
     void staleTemporariesGo();
 };
@@ -379,9 +390,16 @@
     CExchangeWorld world;
     SWorldUser& anne = world.AddUser("ANNE", "Anne Martin");
     SWorldUser& bob = world.AddUser("BOB", "Bob Stone");
-    // The five notes get the numbers 10 to 14.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(Send(anne, {"BOB"}, QString("note %1").arg(i)).front().status, SendDone);
+    // The five notes get the numbers 10 to 14. Number 11 has no text and so no file, which must not
+    // keep the notes after it from being acknowledged.
+    for (int i = 0; i < 5; ++i) {
+        std::optional<QString> text;
+        if (i != 1)
+            text = QString("note %1").arg(i);
+        QCOMPARE(Send(anne, {"BOB"}, text).front().status, SendDone);
+    }
+    QCOMPARE(QDir(world.Shared()).entryList({"NOTE*"}),
+             (QStringList{"NOTE10", "NOTE12", "NOTE13", "NOTE14"}));
     CArrivalScan scan(bob.Settings());
     QList<SArrival> arrivals;
     const QList<int16_t> numbers = scan.Scan().aNotes;
@@ -455,8 +473,94 @@
     QVERIFY(!WriteNotification(note, read));
 }
 
+void tst_ArrivalScan::noteWithoutText()
+{
+    CExchangeWorld world;
+    SWorldUser& anne = world.AddUser("ANNE", "Anne Martin");
+    SWorldUser& bob = world.AddUser("BOB", "Bob Stone");
+    const SSendReport report = Send(anne, {"BOB"}, std::nullopt, "Bare").front();
+    QCOMPARE(report.status, SendDone);
+    QCOMPARE(report.nNote, int16_t(10));
+    QCOMPARE(QDir(world.Shared()).entryList({"NOTE*"}), QStringList());
+
+    // The entry alone makes the note arrive; the missing file is no error.
+    CArrivalScan scan(bob.Settings());
+    QCOMPARE(scan.Scan().aNotes, QList<int16_t>{10});
+    const SArrival arrival = scan.ReadArrival(10);
+    QVERIFY(!arrival.bHasFile);
+    QVERIFY(!arrival.bFileIsOurs);
+    QCOMPARE(arrival.error, NoteTextFile::NoError);
+    QVERIFY(arrival.rtf.isEmpty());
+    // The title is in the record, so it comes through without a file.
+    QCOMPARE(arrival.strRecord.split(',')[11], QString("Bare"));
+
+    // A textless note uses up its number as any other does: the next note gets 11.
+    QCOMPARE(Send(anne, {"BOB"}, "with text").front().nNote, int16_t(11));
+    QVERIFY(scan.AcknowledgeArrival(arrival));
+    // Only the entry of number 10 is gone; the note after it is whole.
+    QCOMPARE(scan.Scan().aNotes, QList<int16_t>{11});
+    QCOMPARE(QDir(world.Shared()).entryList({"NOTE*"}), QStringList{"NOTE11"});
+    QCOMPARE(PlainText(scan.ReadArrival(11).rtf), QString("with text"));
+}
+
+void tst_ArrivalScan::emptyTextHasFile()
+{
+    // A text area with nothing in it is sent as the RTF of an empty document, not left out.
+    CExchangeWorld world;
+    SWorldUser& anne = world.AddUser("ANNE", "Anne Martin");
+    SWorldUser& bob = world.AddUser("BOB", "Bob Stone");
+    QCOMPARE(Send(anne, {"BOB"}, "").front().nNote, int16_t(10));
+    QVERIFY(QFile::exists(world.File("NOTE10")));
+
+    CArrivalScan scan(bob.Settings());
+    const SArrival arrival = scan.ReadArrival(10);
+    QVERIFY(arrival.bHasFile);
+    QVERIFY(arrival.bFileIsOurs);
+    QCOMPARE(arrival.error, NoteTextFile::NoError);
+    QCOMPARE(arrival.rtf, RtfOf(""));
+}
+
+void tst_ArrivalScan::numberSharedWithAnothersText()
+{
+    // BOB's textless note leaves NOTE10 free, and CARL's numbering starts at 10 too: the file
+    // under BOB's number is then CARL's.
+    CExchangeWorld world;
+    SWorldUser& anne = world.AddUser("ANNE", "Anne Martin");
+    SWorldUser& bob = world.AddUser("BOB", "Bob Stone");
+    SWorldUser& carl = world.AddUser("CARL", "Carl Weiss");
+    QCOMPARE(Send(anne, {"BOB"}, std::nullopt).front().nNote, int16_t(10));
+    QCOMPARE(Send(anne, {"CARL"}, "for carl").front().nNote, int16_t(10));
+
+    CArrivalScan bobScan(bob.Settings());
+    const SArrival bare = bobScan.ReadArrival(10);
+    QVERIFY(bare.rtf.isEmpty());
+    QVERIFY(!bare.bFileIsOurs);
+    QVERIFY(bobScan.AcknowledgeArrival(bare));
+    QVERIFY(bobScan.Scan().aNotes.isEmpty());
+    QVERIFY(QFile::exists(world.File("NOTE10")));
+
+    // CARL still gets his text, and his acknowledgement is the one that removes the file.
+    CArrivalScan carlScan(carl.Settings());
+    const SArrival own = carlScan.ReadArrival(10);
+    QCOMPARE(PlainText(own.rtf), QString("for carl"));
+    QVERIFY(own.bFileIsOurs);
+    QVERIFY(carlScan.AcknowledgeArrival(own));
+    QVERIFY(!QFile::exists(world.File("NOTE10")));
+}
+
+void tst_ArrivalScan::roundTrip_data()
+{
+    QTest::addColumn<bool>("withText");
+
+    // The notifications rest on the record alone, so both rows expect the same lines.
+    QTest::newRow("note with text") << true;
+    QTest::newRow("note without text") << false;
+}
+
 void tst_ArrivalScan::roundTrip()
 {
+    QFETCH(bool, withText);
+
     // ANNE sends with both notifications; BOB takes the note in and notifies; ANNE's scan
     // gives the two lines.
     CExchangeWorld world;
@@ -465,7 +569,11 @@
     SSendOptions options;
     options.bNotifyReceived = 1;
     options.bNotifyRead = 1;
-    QCOMPARE(Send(anne, {"BOB"}, "text", "Meeting", options).front().status, SendDone);
+    std::optional<QString> text;
+    if (withText)
+        text = QString("text");
+    QCOMPARE(Send(anne, {"BOB"}, text, "Meeting", options).front().status, SendDone);
+    QCOMPARE(QFile::exists(world.File("NOTE10")), withText);
 
     CArrivalScan bobScan(bob.Settings());
     const QList<int16_t> notes = bobScan.Scan().aNotes;
@@ -474,6 +582,7 @@
     // entry. Afterwards the object in memory is enough to write the second notification.
     CNoteRecord arrived(bob.Settings(), kScreen, notes.front(), OriginArrived);
     const SArrival arrival = bobScan.ReadArrival(notes.front());
+    QCOMPARE(arrival.bHasFile, withText);
     QVERIFY(WriteNotification(arrived, false));
     QVERIFY(bobScan.AcknowledgeArrival(arrival));
     QVERIFY(WriteNotification(arrived, true));
